The data register dialog tests leave gaps in what they check about typed values. A refused preset is only tried while the dialog still shows 0, so a dialog that always reset to 0 would pass. The preset bounds are only typed and then cancelled, so nothing shows that OK keeps them. Cancel is not checked for the register number, its booking or the symbol. Please cover these cases, along with malformed numbers, a few more presets, and the state of both blocks and of the number field after a double-use refusal. Keep the existing checks.

The question behind these tests is what the dialog keeps of what was typed: what stands in a field, what is undone, what OK stores and what Cancel drops. The present cases answer it partly. PresetTypingFollowsTheRegisterKind types one text into a freshly opened dialog, compares the field and cancels. The opening text is 0, and the expected text after a refusal is also 0, so two different behaviours look the same there.

Take register type 0 and the typed text "65536". The present lines expect "0", and they get it whether the dialog restores the previous text or simply writes a zero. I want the row to go on: type "7", which is valid for both kinds, and then "65536" again. A dialog that restores the previous text shows "7", and one that resets shows "0" and fails. The helper behind value fields is documented as putting back the text from before the rejected keystroke, so "7" is the right expectation.

The same second round works for rows whose text is accepted. For type 1 and "-32768" the field shows "-32768" the first time, then "7", then "-32768" again. So each row needs to know whether its text stands, and that follows from comparing the typed and shown columns, without another column to keep in step. The first check with the 0 stays as it is, because the undo to the opening text is still worth having.

Once that flag exists, it is also the expected answer of CDRBlockDlg::IsPresetText, the public static rule for preset texts. Asking it directly for each row separates two failures: a wrong rule, or a right rule that the edit handler does not apply. The register type can serve as the signed argument, since type 1 is signed and type 0 is not. I compare the result with FALSE, so that the check does not depend on which nonzero value is returned.

The table itself lacks the upper signed bound: 32768 is refused, but 32767 is not shown to be accepted. I add that row, a doubled minus sign for the signed kind and a letter after digits for the unsigned kind. The comment speaks of a minus sign inside the number, which no longer covers the letter, so it has to say that a character out of place is undone.

The loop places a new block for each row today. With one block for the whole table, Cancel gets a harder test: if a cancelled 65535 leaked into the block, the next dialog would open with it, and a refused text would not return to 0. The explicit check that m_nPreset is 0 after Cancel remains, so nothing is lost. The register type still has to be set before each dialog opens, because the dialog applies the bounds of that row's kind.

What OK does at the bounds is a separate question, since the table cancels each dialog. I give it its own test with "-32768", "32767" and "65535": type the text, press OK, open the dialog again and expect the same text. I prefer reopening to comparing m_nPreset, because it states what the user relies on and covers both storing and showing the value. Each row takes its own block here, so that no row opens with a value left over from the other register kind. I leave the station file out of this test; the existing test already takes 1234 through it, and how the file holds the extreme values still has to be checked before anything is expected of it.

In NumberShowsReservedTextAndPresetIsSaved the only refused number is "F1", which is past the last register. The number field is documented as keeping one or two hexadecimal digits, so two other reasons for refusal belong beside it. "G" is a single character that is not a hexadecimal digit; by the formula of BlockNumberValue it would count 16, so a bound on the value alone would let it through. "CAB" has three digits. After each of the three the field must show "CA" again, and the later steps of that test go on from there unchanged.

Cancel deserves a test of its own for the remaining fields. It types "ca", the preset 1234 and a symbol, and first confirms that the field shows "CA", so that the number was accepted and only Cancel can drop it. Afterwards the register must still be 1, the preset 0 and the symbol as it was before. The booking matters too: m_used[0] has to stay 1 and m_used[0xCA - 1] has to stay 0, or a cancelled dialog would use up a number that no block holds.

The double-use test checks the focus and the message, but not the selection or the other block. RefuseBlockNumber is documented as selecting the whole text, so that the next typing replaces the refused number, and the fixture's AllSelected can confirm it right after the focus check. At the end I also want the second block to hold 2 still, and both numbers to be booked. This catches an OK that releases the wrong number, or one that releases its own number after booking it again.

All of this rests on helpers that the fixture and the included headers already declare, so no other file has to change. The comment at the top of the file lists what the tests cover, and it should now mention what OK and Cancel leave of the typed values.

@@ -1,6 +1,6 @@
 // The data register dialog: the reserved-register text of the typed number,
-// the preset bounded by the register kind, and the number refused when
-// another register block holds it.
+// the preset bounded by the register kind, the number refused when another
+// register block holds it, and what OK and Cancel leave of the typed values.
 #include "FbdDialogFixture.h"
 
 #include "fbd_dialogs/BlockNumberField.h"
@@ -27,10 +27,12 @@
         // wording.
         expected.Format(format.GetString(), 1);
         EXPECT_EQ(expected, Text(d, IDC_FD_NOTE));
-        Type(d, IDC_FD_NUMBER, "F1");  // past the last register
-        // A refused number brings back the last accepted one, CA, not the 01 the dialog opened
-        // with.
-        EXPECT_EQ(CString("CA"), Text(d, IDC_FD_NUMBER));
+        // Past the last register, not a hexadecimal digit, one digit too many: a refused number
+        // brings back the last accepted one, CA, not the 01 the dialog opened with.
+        for (const char* refused : {"F1", "G", "CAB"}) {
+            Type(d, IDC_FD_NUMBER, refused);
+            EXPECT_EQ(CString("CA"), Text(d, IDC_FD_NUMBER)) << refused;
+        }
         Type(d, IDC_FD_PRESET, "1234");
         Type(d, IDC_FD_SYMBOL, "level");
         Screenshot(d, "fbd-dialog-dr");
@@ -53,23 +55,33 @@
 TEST_F(DrDialogTest, PresetTypingFollowsTheRegisterKind)
 {
     // Type 1 holds signed values, -32768 to 32767, and type 0 unsigned ones, 0 to 65535. One step
-    // past a bound brings back the 0 shown before, as does a minus sign inside the number.
+    // past a bound brings back the 0 shown before, as does a character out of place.
     struct Case {
         int registerType;
         const char* typed;
         const char* shown;
     } cases[] = {
         {1, "-32768", "-32768"}, {1, "-32769", "0"}, {1, "32768", "0"},  {1, "1-2", "0"},
+        {1, "32767", "32767"},   {1, "--1", "0"},    {0, "12a", "0"},
         {0, "65535", "65535"},   {0, "65536", "0"},  {0, "-1", "0"},     {0, "1234567", "0"},
     };
+    // One block for the whole table: after each Cancel it has to open with 0 again.
+    CDR* dr = static_cast<CDR*>(Place(ELEM_DR));
     for (const Case& t : cases) {
+        const bool stands = CString(t.typed) == CString(t.shown);
+        EXPECT_EQ(stands, CDRBlockDlg::IsPresetText(t.typed, t.registerType) != FALSE)
+            << t.registerType << " " << t.typed;
         // Set before the dialog opens, so that it applies the bounds of this row's kind.
         program->m_nRegisterType = t.registerType;
-        CDR* dr = static_cast<CDR*>(Place(ELEM_DR));
         ModalScript script;
         script.Dialog(IDD_FBD_DR, IDCANCEL, [&](CDialog& d) {
             Type(d, IDC_FD_PRESET, t.typed);
             EXPECT_EQ(CString(t.shown), Text(d, IDC_FD_PRESET)) << t.registerType << " " << t.typed;
+            // After an accepted 7, a refused text brings back that 7 and not the opening 0.
+            Type(d, IDC_FD_PRESET, "7");
+            Type(d, IDC_FD_PRESET, t.typed);
+            EXPECT_EQ(CString(stands ? t.typed : "7"), Text(d, IDC_FD_PRESET))
+                << t.registerType << " " << t.typed;
         });
         EXPECT_EQ(IDCANCEL, Edit(dr));
         // Cancel must leave the preset at 0 even where the typed value was accepted, as with
@@ -81,7 +93,7 @@
 TEST_F(DrDialogTest, NumberOfAnotherRegisterIsRefused)
 {
     CDR* dr = static_cast<CDR*>(Place(ELEM_DR));
-    Place(ELEM_DR);  // number 2
+    const CDR* other = static_cast<CDR*>(Place(ELEM_DR));  // number 2
     ModalScript script;
     script.Dialog(IDD_FBD_DR, IDOK, [&](CDialog& d) {
         Type(d, IDC_FD_NUMBER, "2");
@@ -90,6 +102,7 @@
         Press(d, IDOK);
         EXPECT_FALSE(d.HasEnded());
         EXPECT_TRUE(Focused(d, IDC_FD_NUMBER));
+        EXPECT_TRUE(AllSelected(d, IDC_FD_NUMBER)) << "the next typing replaces the number";
         // Register 1 is this block's own number, so falling back to it does not count as double
         // use.
         Type(d, IDC_FD_NUMBER, "0");
@@ -97,6 +110,49 @@
     EXPECT_EQ(IDOK, Edit(dr));
     EXPECT_EQ(DoubleUsedText("DR ", 2), script.messageTexts.at(0));
     EXPECT_EQ(1, dr->m_nRegister);  // "0" stands for 01
+    EXPECT_EQ(2, other->m_nRegister);
+    EXPECT_EQ(1, Kind(ELEM_DR).m_used[0]);
+    EXPECT_EQ(1, Kind(ELEM_DR).m_used[1]);
+}
+
+// A preset at a bound of its register kind is kept by OK: the dialog opened again shows it.
+TEST_F(DrDialogTest, PresetAtABoundIsShownAgainAfterOk)
+{
+    struct Case {
+        int registerType;
+        const char* typed;
+    } cases[] = {{1, "-32768"}, {1, "32767"}, {0, "65535"}};
+    for (const Case& t : cases) {
+        program->m_nRegisterType = t.registerType;
+        CDR* dr = static_cast<CDR*>(Place(ELEM_DR));
+        ModalScript script;
+        script.Dialog(IDD_FBD_DR, IDOK, [&](CDialog& d) { Type(d, IDC_FD_PRESET, t.typed); });
+        script.Dialog(IDD_FBD_DR, IDCANCEL, [&](CDialog& d) {
+            EXPECT_EQ(CString(t.typed), Text(d, IDC_FD_PRESET)) << t.registerType;
+        });
+        EXPECT_EQ(IDOK, Edit(dr));
+        EXPECT_EQ(IDCANCEL, Edit(dr));
+    }
+}
+
+TEST_F(DrDialogTest, CancelKeepsTheRegisterAndItsBooking)
+{
+    CDR* dr = static_cast<CDR*>(Place(ELEM_DR));
+    const CString symbol = dr->m_strSymbol;
+    ModalScript script;
+    script.Dialog(IDD_FBD_DR, IDCANCEL, [&](CDialog& d) {
+        Type(d, IDC_FD_NUMBER, "ca");
+        Type(d, IDC_FD_PRESET, "1234");
+        Type(d, IDC_FD_SYMBOL, "level");
+        // The number was accepted, so it is Cancel that drops it.
+        EXPECT_EQ(CString("CA"), Text(d, IDC_FD_NUMBER));
+    });
+    EXPECT_EQ(IDCANCEL, Edit(dr));
+    EXPECT_EQ(1, dr->m_nRegister);
+    EXPECT_EQ(0, dr->m_nPreset);
+    EXPECT_EQ(symbol, dr->m_strSymbol);
+    EXPECT_EQ(1, Kind(ELEM_DR).m_used[0]);
+    EXPECT_EQ(0, Kind(ELEM_DR).m_used[0xCA - 1]);
 }
 
 } // namespace
